The XML tree tests repeat their own checking logic. The subtree walk is written twice within one test, the comparison with expat is spelled out in both table tests, and the check on the start of a refusal message appears twice. The nesting refusal and the string that describes a child element are also duplicated. When one copy changes, its twin can quietly drift and then check something weaker. Please have each of these checks stated once and used wherever it is needed, with the inputs, expected values and strictness of the tests unchanged.

The weakness here is duplication inside the test code, not a gap in what is tested. Five pieces of checking logic exist in two copies each: walking a subtree, comparing the tree reader with expat, checking how a refusal message begins, checking the nesting refusal, and turning an element into a comparable string. In a test, a copy that drifts is worse than in ordinary code, because nothing fails when one of the two becomes weaker.

The subtree walk is the clearest case. The range test keeps a `todo` vector, takes the last node, counts it in `seen`, checks it and pushes its children. Inside that loop, the expected value of an `EXPECT_EQ` is a lambda that is called on the spot and does the same thing again with `s`, `x`, `k` and `c`. The reader has to work through both loops to see that they visit nodes by the same rule, and the lambda hides a simple expectation: the reparsed element has as many nodes as the subtree it was cut from.

I want one function, `Subtree`, that returns the given element and everything below it as a vector. It starts with the top node and appends the children of each entry while it moves through the vector by index. An index is necessary there, because `push_back` may reallocate the vector and would invalidate an iterator. The inner loop over `Children()` is safe, since the child range holds pointers to `XNode` objects and not to the vector's storage.

With that function, the outer loop becomes a plain range-for over `Subtree(tree->Root())`, the inner expectation becomes `Subtree(n).size()`, and `seen` becomes `nodes.size()`. The visiting order changes from last child first to level by level. This does not matter, because each node is checked by itself and only the total is compared at the end, as the present comment already says.

A concrete element shows that the numbers hold. The source of the range test ends with a `w:sectPr` element that contains a single `w:pgSz`. For `sectPr`, the present lambda starts with `s` holding one node, counts it, pushes `pgSz`, counts that too and returns 2. `Subtree` starts with `sectPr`, appends `pgSz`, finds no more children and returns a vector of size 2. For `pgSz` alone, both give 1.

It would be shorter to compare with a count taken from the tree itself, but that would weaken the test. The expected number has to come from following `Children()`, independently of `NodeCount()`. Otherwise a node that the child links do not reach could go unnoticed. The final comparison of the walk with `tree->NodeCount()` stays for the same reason, and so does its comment.

The two table tests against expat share three statements: read with `ExpatReference`, compare `has_value()` with the table's `accepted`, and compare `ReadWithTree` with the result. I move them into `ExpectReadAsExpat`, which takes the input and the expected verdict. Only the declaration test explains what it means when the first comparison fails and what it means when only the second one does. That explanation applies equally to the names test, so it belongs in the shared function.

For an example, take `<?\xE0\xB8\x81 x?><a/>` from the names table, which is marked as accepted. At present the loop requires that expat gives a value and that the tree reader's optional string equals it. Through the function, the same input and the value true lead to the same two expectations. For a refused name, both sides must be empty optionals, and the check of the error text follows as it does today.

That check of the error text is the next pair. The refusal table and the names test both parse, assert that there is no tree, and test the message with `starts_with`, printing the full message on failure. `ExpectRefused` takes the input and the start of the message. It accepts a `std::string_view`, which suits both the `std::string` inputs of one table and the views of the other, and the bytes outlive the parse in both cases.

One detail of gtest changes slightly. `ASSERT_FALSE` returns only from the function it stands in, so an input that is wrongly accepted still fails the test, but the loop then goes on to the remaining table rows. I find that better for a table, since one run shows every row that is wrong. The returned error is still not touched when there is a tree, because the assertion leaves the function first.

A failure inside a shared function is reported at the line of that function, which could make it harder to find the table row. All three table loops already set `SCOPED_TRACE` with the input before checking, so the message still names the offending XML and the place in the test. For this reason I do not need macros or a matcher class, which would be much more machinery than these few statements deserve.

The depth test should not use `ExpectRefused`, tempting as that looks. It compares the whole message with `EXPECT_EQ`, and a prefix check would loosen it. Its two copies differ only in the depth, so a loop over `kMaxXmlDepth + 1` and `1'000'000` is enough. With the cap at 512, the first depth is 513. Both must give exactly "XML nesting deeper than 512 elements", as they do at present. I add a trace with the depth, because the two cases now share their source lines.

The last pair is in the child reader test, where the name, raw bytes and text of an element are joined with "|" once for `got` and once for `want`. If the two formats diverged, the test would fail for a reason unrelated to the reader. If a field were dropped from both, the comparison would weaken. `Describe` builds the string for either side. A childless `<q/>` gives `q|<q/>|` from both present expressions and also from the function, and `**child` is safe there because the error and null outcomes have already left the loop.

I leave the inputs and expected texts alone and add no new cases, since the purpose is to state the existing checks once. No new header is needed: the functions use only strings, vectors, optionals and gtest, which these tests use already. What has to hold afterwards is that the tests pass as before, and that a fault in a byte range, a refusal or a child still fails the test that catches it now.

@@ -24,6 +24,28 @@
 
 namespace quorel::document {
 namespace {
+
+// The element and everything below it, level by level. The list being filled takes the place of
+// recursion; it is walked by index because it grows on the way.
+std::vector<const XNode*> Subtree(const XNode* top) {
+  std::vector<const XNode*> nodes = {top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const XNode& c : nodes[i]->Children()) nodes.push_back(&c);
+  }
+  return nodes;
+}
+
+// One element as a string to compare: its name, exact bytes and text.
+std::string Describe(const XNode& n) {
+  return std::string(n.name) + "|" + std::string(n.Raw()) + "|" + std::string(n.text);
+}
+
+// The input is refused with an error text that starts with `want`.
+void ExpectRefused(std::string_view xml, std::string_view want) {
+  auto tree = ParseXmlTree(xml);
+  ASSERT_FALSE(tree);
+  EXPECT_TRUE(tree.error().What().starts_with(want)) << tree.error().What();
+}
 
 // An element's text is its own character data joined across its children: "t1" before the b
 // element and "t2" after it give "t1t2". Raw() is the exact source slice, so for the root it
@@ -95,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto tree = ParseXmlTree(c.input);
-    ASSERT_FALSE(tree);
-    EXPECT_TRUE(tree.error().What().starts_with(c.want)) << tree.error().What();
+    ExpectRefused(c.input, c.want);
   }
 }
 
@@ -112,15 +132,14 @@
   };
   std::string at_cap = nested(kMaxXmlDepth);
   EXPECT_TRUE(ParseXmlTree(at_cap));
-  std::string past_cap = nested(kMaxXmlDepth + 1);
-  auto deep = ParseXmlTree(past_cap);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().What(), "XML nesting deeper than 512 elements");
-  // A million levels fail the same way, without recursion.
-  std::string million_deep = nested(1'000'000);
-  auto million = ParseXmlTree(million_deep);
-  ASSERT_FALSE(million);
-  EXPECT_EQ(million.error().What(), "XML nesting deeper than 512 elements");
+  // A million levels fail the same way as one too many, without recursion.
+  for (int depth : {kMaxXmlDepth + 1, 1'000'000}) {
+    SCOPED_TRACE(depth);
+    std::string past_cap = nested(depth);
+    auto deep = ParseXmlTree(past_cap);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().What(), "XML nesting deeper than 512 elements");
+  }
 }
 
 // Every element's range, cut out and parsed again, gives the same element.
@@ -133,14 +152,10 @@
       "</w:tc></w:tr></w:tbl><w:sectPr><w:pgSz w:w='1' w:h='2'/></w:sectPr></w:body>";
   auto tree = ParseXmlTree(src);
   ASSERT_TRUE(tree);
-  // A list of pending nodes replaces recursion. The visiting order does not matter, since each
-  // node is checked by itself and only the total is compared at the end.
-  std::vector<const XNode*> todo = {tree->Root()};
-  size_t seen = 0;
-  while (!todo.empty()) {
-    const XNode* n = todo.back();
-    todo.pop_back();
-    ++seen;
+  // The visiting order does not matter, since each node is checked by itself and only the total
+  // is compared at the end.
+  const std::vector<const XNode*> nodes = Subtree(tree->Root());
+  for (const XNode* n : nodes) {
     std::string_view raw = n->Raw();
     ASSERT_FALSE(raw.empty());
     EXPECT_TRUE(raw.starts_with("<w:" + std::string(n->name))) << raw;
@@ -149,24 +164,13 @@
     auto sub = ParseXmlTree(again);
     ASSERT_TRUE(sub) << again;
     EXPECT_EQ(sub->Root()->name, n->name);
-    // The expected count comes from walking the subtree of n by hand, n included, so a range cut
-    // too short or too long shows up as a different number of nodes.
-    EXPECT_EQ(sub->NodeCount(), [&] {
-      size_t c = 0;
-      std::vector<const XNode*> s = {n};
-      while (!s.empty()) {
-        const XNode* x = s.back();
-        s.pop_back();
-        ++c;
-        for (const XNode& k : x->Children()) s.push_back(&k);
-      }
-      return c;
-    }());
-    for (const XNode& c : n->Children()) todo.push_back(&c);
+    // The expected count comes from walking the subtree of n, n included, so a range cut too
+    // short or too long shows up as a different number of nodes.
+    EXPECT_EQ(sub->NodeCount(), Subtree(n).size());
   }
   // Ties the walk to the tree's own count: a node that Children() does not reach would otherwise
   // go unchecked without notice.
-  EXPECT_EQ(seen, tree->NodeCount());
+  EXPECT_EQ(nodes.size(), tree->NodeCount());
 }
 
 
@@ -174,6 +178,17 @@
 
 using testing::ExpatReference;
 using testing::ReadWithTree;
+
+// Both readers accept the input, or both refuse it, as `accepted` says, and they give the same
+// string.
+void ExpectReadAsExpat(std::string_view xml, bool accepted) {
+  const std::optional<std::string> want = ExpatReference().Read(xml);
+  // Checks the caller's table against expat itself first. If this line fails, the expectation in
+  // the table does not fit the expat in use; if only the next one fails, the tree has strayed
+  // from expat.
+  EXPECT_EQ(want.has_value(), accepted);
+  EXPECT_EQ(ReadWithTree(xml), want);
+}
 
 // The XML declaration's values take letters, digits, ".", "-" and "_" as
 // expat reads them (no ":"), and the version may be empty.
@@ -195,12 +210,7 @@
   for (const Case& c : kCases) {
     const std::string xml = "<?xml " + std::string(c.decl) + "?><a/>";
     SCOPED_TRACE(xml);
-    const std::optional<std::string> want = ExpatReference().Read(xml);
-    // Checks the table against expat itself first. If this line fails, the expectation in the
-    // table does not fit the expat in use; if only the next one fails, the tree has strayed from
-    // expat.
-    EXPECT_EQ(want.has_value(), c.accepted);
-    EXPECT_EQ(ReadWithTree(xml), want);
+    ExpectReadAsExpat(xml, c.accepted);
   }
 }
 
@@ -225,17 +235,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.xml);
-    const std::optional<std::string> want = ExpatReference().Read(c.xml);
-    EXPECT_EQ(want.has_value(), c.accepted);
-    EXPECT_EQ(ReadWithTree(c.xml), want);
-    // ReadWithTree only tells that the input was refused. The tree is parsed once more here to
+    ExpectReadAsExpat(c.xml, c.accepted);
+    // The comparison only tells that the input was refused. The tree is parsed once more here to
     // check that a bad name is reported as malformed and not under some other error.
-    if (!c.accepted) {
-      auto tree = ParseXmlTree(c.xml);
-      ASSERT_FALSE(tree);
-      EXPECT_TRUE(tree.error().What().starts_with("XML syntax error on line 1: not well-formed"))
-          << tree.error().What();
-    }
+    if (!c.accepted) ExpectRefused(c.xml, "XML syntax error on line 1: not well-formed");
   }
 }
 
@@ -365,8 +368,7 @@
         break;
       }
       if (*child == nullptr) break;
-      got.push_back(std::string((*child)->name) + "|" + std::string((*child)->Raw()) + "|" +
-                    std::string((*child)->text));
+      got.push_back(Describe(**child));
     }
     if (!tree) {
       // For a refused document only the error is compared, not the children handed out before it.
@@ -380,9 +382,7 @@
     EXPECT_EQ(reader.ContainerFound(), container != nullptr);
     std::vector<std::string> want;
     if (container) {
-      for (const XNode& n : container->Children()) {
-        want.push_back(std::string(n.name) + "|" + std::string(n.Raw()) + "|" + std::string(n.text));
-      }
+      for (const XNode& n : container->Children()) want.push_back(Describe(n));
     }
     EXPECT_EQ(got, want);
   }
